The field faults pick their expected sentences by comparing a value's display name, so rewording a name, or adding another number, can silently change what a fault expects. The spoiled body is made by searching the written record for a placeholder string. A sample that already holds that string earlier is therefore spoiled in the wrong field.

Please rework this part so that each value states which fields refuse it and with which sentence, and so that the named field is the one that gets spoiled, whatever the sample holds. Today's faults must keep their names, order and expected endings.

This code has to produce two things that agree: a body in which one field is wrong, and the sentence with which the decoder should refuse it. If they drift apart, the campaign either blames the client for a fault in the campaign or expects success where there should be none. Both halves rest on string coincidences at present, and that is what I want to remove.

The first coincidence is in the switch over `field.takes`. For an integer field it compares `value.name` with "a fraction", "an integer past 64 bits" and "a number past all numbers" to choose a sentence. For `Takes::integerOrText` it compares the name with "an integer". The same `name` also builds the title of the fault, as in `value.name + " in " + place`, so a label meant for people also decides the logic.

Suppose somebody rewords "a fraction" to "a decimal". For 4.5 in an integer field, no special case matches any more, and the code reaches `unlessOf("a number", "an integer")`. The value's kind is "a number", so the result is no problem at all, and the fault expects success. Nothing warns about this at compile time. A new row has the same trouble: -7 under the name "a negative integer" would be expected to fail in an `integerOrText` field with "Expected a string but found a number", although it is as much an integer as 7.

The second coincidence is in `spoiled`. It sets the field to the string "@", writes the whole record, and replaces the first quoted "@" in that text. The comment there admits that this relies on the sample having no earlier "@" string. For a sample of {"name":"@","title":"x"} and null in "/title", the written text holds two marks and the first belongs to `name`. The body becomes {"name":null,"title":"@"}, while the expected sentence still speaks of `title`. A member whose key is "@" would be hit in the same way.

For the sentences, I give each value a map from what a field takes to the sentence with which such a field refuses it. The row for 4.5 then says by itself that an integer field answers "Not a 64-bit integer: 4.5". The row for 1e999 has an entry for integer fields and another for number fields, and the row for the string has one for words and one for dates. `problem` looks in this map before the switch, and the switch is left with the general comparison of kinds.

The `integerOrText` case needs to know whether a number is an integer, and I derive that instead of storing another flag: a value is an integer if its kind is "a number" and integer fields do not refuse it. With the present rows this holds for 7 and for none of 4.5, 99999999999999999999 and 1e999, so those three still give "Expected a string but found a number" in such a field. A row for -7 would be accepted without any further code.

I considered an enumeration for the kinds as well. The kind strings are exactly the words that the decoder's sentence uses, though, so comparing them ties the logic to something that has to be right anyway. An enumeration would need a second function to turn it back into the same words. The display name was the real trouble, and it now serves the fault's title alone.

For the body, a smaller remedy would be to choose a mark that does not occur in the sample. That keeps the detour through a search, and it keeps the trick by which the duplicate field is made: `faultsOf` passes the good value followed by a comma, the quoted key and null as if that were one value. I prefer to write the containers on the way to the field directly and to let `textOf` write everything beside that way. No search is needed then, and raw text such as `1e999` still goes in unparsed.

This also unites the three forms of spoiling. `spoiled` takes a list of texts and writes the field once for each of them. One text is a replacement, none leaves the field out, and the good value followed by null makes the duplicate. For "/title" with "x", the last case gives "title":"x","title":null, as the present comment describes. The optional argument and the separate branch that erases the key both become unnecessary.

The writer walks over the members with `items()`, which yields an item's index as text when the container is a list. A step such as "0" can therefore be compared in the same way as a key. Commas are placed between the members that are really written, so leaving out the first, the last or the only member still gives valid JSON. Keys go through `textOf` too, so that they are escaped properly.

One safeguard would get lost if I were careless. Today, `at` throws when a field's place is not in the sample. A walk that merely never meets the step would return the record unspoiled, and the fault would then expect a refusal of a sound answer. I therefore read the good value at the start of `faultsOf`, before any fault is made. That call still throws for a missing place, and it covers the items of lists as well, for which the good value is not read today.

The place is taken apart in two ways at present, by hand in `spoken` and with `rfind` in `isInList`, while `spoiled` hands it to `json_pointer`. I let `json_pointer` produce the steps once and use them in all three roles. The rule for a list item stays the same: the last step consists of digits, so "/tags/0" is one and "/name" is not. "/metrics/0/period" is still spoken as "metrics[0].period". The one difference is that a key with an escaped slash or tilde would be spoken unescaped, as it stands in the record; the records probably have no such key.

For today's values the results should be the same. In an integer field, 99999999999999999999 still gives "Not a 64-bit integer: 1e+20", and in a number field it is still accepted, because its row names only integer fields. The string "odd" still gives "Unknown word: odd" and "Cannot decode date: odd" in word and date fields, and is accepted as text. Names, order and endings do not change, and the members of each body keep their order. Blanks between members could differ only if `textOf` writes any, which it probably does not.

A test should pin the sentence for each pairing of value and `Takes`, with 1e999 in both integer and number fields and 4.5 in an `integerOrText` field. For the bodies, the telling case is a sample that holds "@" in a member before the spoiled one: with null in "/title", the sample above must now give {"name":"@","title":null}. Leaving out the only member of an object, replacing an item of a list and a place that is absent from the sample are the other cases to cover.

@@ -9,7 +9,9 @@
 #include "FieldFaults.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <span>
 
 #include "Fields.h"
 #include "stage/Endings.h"
@@ -30,6 +32,11 @@
     std::string text;
     // The kind as the decoder's sentence names it.
     std::string kind;
+    // The decoder's sentences for fields that take the kind but not this value, by what they take.
+    std::map<Takes, std::string> refusals = {};
+
+    /// Whether the value is a number that integer fields accept.
+    bool isInteger() const { return kind == "a number" && !refusals.contains(Takes::integer); }
 };
 
 const std::vector<Value>& values()
@@ -37,10 +44,14 @@
     static const std::vector<Value> all{
         {"null", "null", "null"},
         {"an integer", "7", "a number"},
-        {"a fraction", "4.5", "a number"},
-        {"an integer past 64 bits", "99999999999999999999", "a number"},
-        {"a number past all numbers", "1e999", "a number"},
-        {"a string", "\"odd\"", "a string"},
+        {"a fraction", "4.5", "a number", {{Takes::integer, "Not a 64-bit integer: 4.5"}}},
+        // Number fields accept this one; integer fields speak it as 1e+20.
+        {"an integer past 64 bits", "99999999999999999999", "a number",
+            {{Takes::integer, "Not a 64-bit integer: 1e+20"}}},
+        {"a number past all numbers", "1e999", "a number",
+            {{Takes::integer, "Not a 64-bit number"}, {Takes::number, "Not a 64-bit number"}}},
+        {"a string", "\"odd\"", "a string",
+            {{Takes::word, "Unknown word: odd"}, {Takes::date, "Cannot decode date: odd"}}},
         {"a boolean", "true", "a boolean"},
         {"a list", "[]", "a list"},
         {"an object", "{}", "an object"},
@@ -60,56 +71,53 @@
         if (value.kind == kind) return std::nullopt;
         return "Expected " + wanted + " but found " + value.kind;
     };
+    // The kind may match and the value still be refused, such as 4.5 in an integer field.
+    if (const auto refusal = value.refusals.find(field.takes); refusal != value.refusals.end()) return refusal->second;
     switch (field.takes) {
-    case Takes::word:
-        // A string has the right type for a word or date field but not a known value, so the
-        // sentence names the text `odd` instead.
-        if (value.kind == "a string") return "Unknown word: odd";
-        return unlessOf("a string", "a string");
-    case Takes::date:
-        if (value.kind == "a string") return "Cannot decode date: odd";
-        return unlessOf("a string", "a string");
     case Takes::integerOrText:
         // The integer 7 is accepted as well as strings, but 4.5 gives "Expected a string but found
         // a number".
-        if (value.name == "an integer") return std::nullopt;
+        if (value.isInteger()) return std::nullopt;
         return unlessOf("a string", "a string");
-    case Takes::integer:
-        // Number values that are not 64-bit integers get their own sentences. 99999999999999999999
-        // is spoken as 1e+20, while 7 passes through `unlessOf`.
-        if (value.name == "a fraction") return "Not a 64-bit integer: 4.5";
-        if (value.name == "an integer past 64 bits") return "Not a 64-bit integer: 1e+20";
-        if (value.name == "a number past all numbers") return "Not a 64-bit number";
-        return unlessOf("a number", "an integer");
-    case Takes::number:
-        if (value.name == "a number past all numbers") return "Not a 64-bit number";
-        return unlessOf("a number", "a number");
+    case Takes::integer: return unlessOf("a number", "an integer");
+    case Takes::number: return unlessOf("a number", "a number");
     case Takes::boolean: return unlessOf("a boolean", "a boolean");
     case Takes::list: return unlessOf("a list", "a list");
     case Takes::object: return unlessOf("an object", "an object");
-    // Text falls through to the string check below; `anything` never gets here, having returned at
-    // the top.
+    // Words, dates and text fall through to the string check below; `anything` never gets here,
+    // having returned at the top.
+    case Takes::word:
+    case Takes::date:
     case Takes::text:
     case Takes::anything: break;
     }
     return unlessOf("a string", "a string");
 }
 
+/// The steps from the record to a place: "metrics", "0" and "period" for "/metrics/0/period".
+std::vector<std::string> stepsTo(const std::string& place)
+{
+    std::vector<std::string> steps;
+    for (Json::json_pointer pointer(place); !pointer.empty(); pointer.pop_back()) steps.push_back(pointer.back());
+    std::ranges::reverse(steps);
+    return steps;
+}
+
+/// Whether the step leads to an item of a list: "0" does and "name" does not.
+bool isIndex(const std::string& step)
+{
+    return step.find_first_not_of("0123456789") == std::string::npos;
+}
+
 /// The field's place as the sentences name it: "metrics[0].period".
-std::string spoken(const std::string& pointer)
+std::string spoken(const std::vector<std::string>& steps)
 {
     std::string text;
-    // Starts at 1 to skip the leading slash. For "/metrics/0/period", "metrics" is added as is,
-    // "0" as "[0]", and "period" after a dot, giving "metrics[0].period".
-    for (std::size_t at = 1; at < pointer.size();) {
-        const auto end = std::min(pointer.find('/', at), pointer.size());
-        const auto step = pointer.substr(at, end - at);
-        const bool isIndex = step.find_first_not_of("0123456789") == std::string::npos;
-        if (isIndex)
+    for (const auto& step : steps) {
+        if (isIndex(step))
             text += "[" + step + "]";
         else
             text += (text.empty() ? "" : ".") + step;
-        at = end + 1;
     }
     return text;
 }
@@ -138,25 +146,26 @@
     return {"{\"data\":", "}", "data."};
 }
 
-/// The record with `text` in place of the field; without the field if `text` is absent.
-std::string spoiled(const Json& sample, const std::string& place, const std::optional<std::string>& text)
-{
-    // The field is first set to the string "@" and written out; the first quoted "@" in the text
-    // is then replaced by the raw text. This lets the body hold values that a parsed document
-    // could not, or an extra key after the value. It relies on no earlier "@" string in the
-    // sample.
-    static const std::string mark = "\"@\"";
-    auto changed = sample;
-    const Json::json_pointer pointer(place);
-    if (!text) {
-        // Without text, the field's last token is erased from its parent object, leaving the field
-        // missing.
-        changed.at(pointer.parent_pointer()).erase(pointer.back());
-        return simulator::textOf(changed);
-    }
-    changed.at(pointer) = "@";
-    auto written = simulator::textOf(changed);
-    return written.replace(written.find(mark), mark.size(), *text);
+/// The text of `json` in which the field at the end of `steps` is written once with each of `texts`;
+/// without the field if there are none.
+std::string spoiled(const Json& json, std::span<const std::string> steps, const std::vector<std::string>& texts)
+{
+    // Only the containers on the way to the field are written here. The texts go in as they are, so
+    // the body can hold values that a parsed document could not, or the same key twice.
+    std::string members;
+    const auto add = [&members](const std::string& member) { members += (members.empty() ? "" : ",") + member; };
+    for (const auto& [key, value] : json.items()) {
+        // The items of a list have no keys in the text.
+        const auto label = json.is_object() ? simulator::textOf(Json(key)) + ":" : "";
+        if (key != steps.front()) {
+            add(label + simulator::textOf(value));
+        } else if (steps.size() > 1) {
+            add(label + spoiled(value, steps.subspan(1), texts));
+        } else {
+            for (const auto& text : texts) add(label + text);
+        }
+    }
+    return json.is_object() ? "{" + members + "}" : "[" + members + "]";
 }
 
 Fault answers(const std::string& name, const std::string& body, const std::string& sentence)
@@ -169,39 +178,34 @@
             }};
 }
 
-bool isInList(const Field& field)
-{
-    // True when the last token is all digits, that is, when the last non-digit is the final slash.
-    // "/tags/0" is in a list and "/name" is not.
-    return field.place.find_last_not_of("0123456789") == field.place.rfind('/');
-}
-
 std::vector<Fault> faultsOf(const Field& field, const Json& sample, const Envelope& envelope)
 {
-    const auto place = spoken(field.place);
-    const auto inWhole = [&envelope](const std::string& record) { return envelope.before + record + envelope.after; };
+    const auto steps = stepsTo(field.place);
+    const auto place = spoken(steps);
+    // Throws if the sample lacks the field, since `spoiled` would then change nothing.
+    const auto good = simulator::textOf(sample.at(Json::json_pointer(field.place)));
+    const auto wholeWith = [&](const std::vector<std::string>& texts) {
+        return envelope.before + spoiled(sample, steps, texts) + envelope.after;
+    };
     std::vector<Fault> all;
     for (const auto& value : values()) {
         const auto found = problem(field, value);
         // An empty sentence means the value should be accepted and the order should succeed.
         const auto sentence = found ? envelope.place + place + ": " + *found : "";
-        all.push_back(
-            answers(value.name + " in " + place, inWhole(spoiled(sample, field.place, value.text)), sentence));
-    }
-    if (isInList(field)) return all;
+        all.push_back(answers(value.name + " in " + place, wholeWith({value.text}), sentence));
+    }
+    // An item of a list, such as "/tags/0", has no key that could be missing or appear twice.
+    if (isIndex(steps.back())) return all;
 
     // "/metrics/m1" is a map entry, so leaving it out is no error, even if the field is marked
     // required.
     const bool isMapEntry = field.place == "/metrics/m1";
     const bool isMissed = field.isRequired && field.takes != Takes::anything && !isMapEntry;
-    all.push_back(answers(place + " missing", inWhole(spoiled(sample, field.place, std::nullopt)),
+    all.push_back(answers(place + " missing", wholeWith({}),
         isMissed ? envelope.place + place + ": The key is missing" : ""));
     // The duplicate keeps the good value and adds the same key with null after it. For "/title"
     // with "x", the text reads `"title":"x","title":null`, and success is expected.
-    const auto good = simulator::textOf(sample.at(Json::json_pointer(field.place)));
-    const auto last = field.place.substr(field.place.rfind('/') + 1);
-    all.push_back(
-        answers(place + " twice", inWhole(spoiled(sample, field.place, good + ",\"" + last + "\":null")), ""));
+    all.push_back(answers(place + " twice", wholeWith({good, "null"}), ""));
     return all;
 }
 
